The dead-server part of ControlFileFailures gives up its port before the update run starts, so another program can take the port, and a failed socket setup goes unnoticed. The port should stay reserved without a listener until the run is checked, and setup failures should be reported as such, so that the result is reliable.

The test needs an address that refuses connections. It binds a socket to port 0 on the loopback address, reads back the port the system chose, and calls closesocket before it even builds the dead URL. From that moment the port is free again. Any process on the machine may be given the same number before RunUpdate connects, and if that process listens, the run no longer meets a refused connection. The expected "File not found" status with code 2 then depends on luck.

The setup also ignores every result. Suppose bind fails: getsockname then fails on the unbound socket, a.sin_port keeps its initial 0, and dead becomes http://127.0.0.1:0/update/slovolovka.INF. The run is then aimed at a port nobody chose, and a mismatch in the statuses would point at the update client instead of the socket. With the checks in place, the same failure stops the test at bind and shows the Winsock error.

I keep the socket bound and simply never call listen. TCP refuses a connection to a bound port without a listener just as it refuses one to a free port, so wantDead stays as it is. If the system hands out port 50123, the present code frees 50123 before the run, whereas the new code still holds it while RunUpdate tries to connect. Retrying with another port after a mismatch would only hide the race, and a fixed port number could already be in use on some machine.

The setup checks are fatal, because without a port the rest of this part means nothing. The socket is closed only after the statuses are compared, and I check that closesocket succeeds, which confirms that the handle was still valid through the run. A fatal setup failure leaves the socket to process exit, which is acceptable in a failed test. The existing comparison with wantDead already pins down the behaviour, so no further case is needed.

@@ -65,17 +65,19 @@
                               {"Closed Internet connection", 3}};
     EXPECT_EQ(statuses_, want404) << show(statuses_);
 
-    // A port that nobody listens on: taken and released again.
+    // A port that nobody listens on: bound without ever listening, so connections to it are
+    // refused, and held until the run has been checked, so no other program can take it meanwhile.
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0) << "no Winsock for the dead port";
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET) << "socket error " << WSAGetLastError();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind error " << WSAGetLastError();
     int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    closesocket(s);
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname error " << WSAGetLastError();
     const std::string dead = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/update/slovolovka.INF";
     statuses_.clear();
     update_.URL = dead;
@@ -84,6 +86,7 @@
                                {"Download : " + dead, 3},               {"File not found : " + dead, 2},
                                {"Update control file not found", 2},    {"Closed Internet connection", 3}};
     EXPECT_EQ(statuses_, wantDead) << show(statuses_);
+    EXPECT_EQ(closesocket(s), 0) << "the port was not held through the run";
 }
 
 TEST_F(WebUpdateTest, DateAloneAlsoRunsTheVersionCheck)
